After records are picked from the database for printing, the list of picks on the data-source page shows only entries such as "AutoId=31". That internal key tells the user nothing about whose card will be printed, so a wrong pick is easy to miss.

Resting the mouse on an entry should show that record's number and name under their usual captions. If the record is no longer in the database, it should say that there is no record to print. The entry texts and the picks themselves must stay as they are, and an unreadable database must not prevent picking.

SetPicked stores the ids in picked_, clears lstSelWhere and adds one text per id, built from "AutoId=%1". That is all the user gets back after closing the person window. The AutoId is a database key, so the list confirms how many records were picked but not which people they are. The only way to check is to open the preview or to pick again.

The remedy is to let each entry tell more while its text stays "AutoId=%1". Changing the text itself would be the more visible choice, but other parts of the program or its tests may compare it, and the list is meant to run parallel to picked_, entry for entry. A tool tip on each QListWidgetItem adds the information without touching either. A single hint on the whole list would be a poor fit, because a large pick would produce a very tall hint and the user would still have to count lines to match it with an entry.

The values can come from TRecordCards, which already gives FieldExists, FieldValue and FieldCaption for its current record. Using it avoids writing a query here that would need table and column knowledge belonging elsewhere. The tip shows OrderBH and WName, one line each, with the caption in front. When a field has no caption, the field name takes its place, and a field that the database does not have is skipped.

The awkward point is matching records to ids. One TRecordCards over the whole pick would probably deliver the records in its sort order, not in the order of the ids, and a deleted record would simply be missing, so every later tip would sit on the wrong entry. I do not want to assume that AutoId can be read back as a field either. Selecting each id on its own makes the match certain: a selection with one picked id gives that record or none.

That costs one selection per id. The person window allows at most 200 picks, and these are lookups of single records in a local database, so I expect the cost to be acceptable. It may still take a moment on a slow disk, so btnSelFromDBClick should show a WaitCursor while the tips are gathered. Only two setChecked calls follow in that method, so the cursor can simply last until the method returns.

An id whose record has gone gives a Count() of 0. OpenRecords has a message for an empty selection, "没有要打印的记录！" under the key NoRecords, and it is just as true of such an entry. I reuse it through a small shared function instead of inventing a new key, so whatever translation exists applies in both places. The message box in OpenRecords keeps the same text, title and icon.

The constructor of TRecordCards throws DatabaseError when its statement cannot run, and reading the values may probably fail in the same way. SetPicked raises nothing of the kind today, and a missing tip must not cost the user the pick. The lookup therefore catches DatabaseError, stops at the first failure and keeps the tips gathered so far. Stopping is better than trying the next id, because a busy database could make each attempt wait. No message is needed here, since the pick itself has succeeded. The list of tips can then be shorter than the list of ids, so SetPicked reads it with value(), which gives an empty string past the end, and an empty string means no tip.

Take a pick of the ids 3 and 31, where record 31 has OrderBH 12 and the name P31, and record 3 has been deleted in the meantime. Under the present lines the list holds "AutoId=3" and "AutoId=31", and resting the mouse on either tells nothing about the record. Under the new lines the texts are the same, the first entry's tip is "没有要打印的记录！", and the second entry's tip has two lines. If the fields have no captions, those lines read "OrderBH: 12" and "WName: P31". If the database cannot be opened at all, both entries appear without tips and picked_ still holds 3 and 31.

The tips describe the records as they are when SetPicked runs. A name changed afterwards shows its old value until the next pick. I accept that, because the purpose is to confirm the choice just made, and refreshing on every hover would bring database reads into mouse handling.

A test should pick records in an order that differs from the sort order and check that each tip contains the name belonging to its own id. It should also include an id without a record between two valid ones, to pin down that the later tips do not shift, and point the shared connection at a missing file to show that SetPicked still fills the list. The existing tests compare the names that RecordSelection gives after a pick, and those results stay the same, because picked_ is assigned exactly as before.

@@ -46,6 +46,44 @@
     int sheet_, sheets_;
 };
 
+// Said of a selection without records, and of a picked record that is no longer there.
+QString NoRecordsText() {
+    return GetLangStr("NoRecords", QStringLiteral("没有要打印的记录！"));
+}
+
+// The number and the name of the current record, a line each, under the captions of the fields.
+QString RecordTip(const TRecordCards& records) {
+    QStringList lines;
+    for (const QString& field : {QStringLiteral("OrderBH"), QStringLiteral("WName")}) {
+        if (!records.FieldExists(field))
+            continue;
+        const QString caption = records.FieldCaption(field);
+        const QString line = (caption.isEmpty() ? field : caption) + ": " + records.FieldValue(field);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// The tips of picked records in the order of their ids. The list is shorter than the ids when the
+// database cannot be read: the tips only help the user, so a failure ends them without a message.
+QStringList PickedRecordTips(const QList<qint64>& autoIds) {
+    QStringList tips;
+    TRecordSelection selection;
+    selection.which = TRecordSelection::Picked;
+    try {
+        // Each id is selected on its own. One selection of them all would come in its sort order
+        // and without the deleted records, so its records could not be matched with the ids.
+        for (qint64 autoId : autoIds) {
+            selection.picked = QList<qint64>{autoId};
+            const TRecordCards records(SharedConnection(), selection);
+            tips.append(records.Count() == 0 ? NoRecordsText() : RecordTip(records));
+        }
+    } catch (const DatabaseError&) {
+        // The tips read so far are kept; the next ids would most likely fail in the same way.
+    }
+    return tips;
+}
+
 } // namespace
 
 // Copies only what the checked choice needs. When none of the three tested buttons is checked, the
@@ -85,8 +123,7 @@
     // An empty selection is also null after a message, so a caller that gets records has at least
     // one and needs no message of its own for null.
     if (records->Count() == 0) {
-        Dialogs::MessageBox(GetLangStr("NoRecords", QStringLiteral("没有要打印的记录！")), NoticeTitle(),
-                            Dialogs::MB_ICONINFORMATION);
+        Dialogs::MessageBox(NoRecordsText(), NoticeTitle(), Dialogs::MB_ICONINFORMATION);
         return nullptr;
     }
     PrepareRecords(*records);
@@ -286,6 +323,8 @@
         return;
     // The picks are read while the window still exists; it is destroyed when this method returns.
     // Cancelling leaves the former picks and buttons unchanged.
+    // SetPicked looks up every pick for its tip, which can take a moment when there are many.
+    WaitCursor wait;
     SetPicked(persons->PickedAutoIds());
     RBDataBaseCard->setChecked(true);
     RBSelFromDB->setChecked(true);
@@ -296,6 +335,11 @@
     // in the same order.
     picked_ = autoIds;
     lstSelWhere->clear();
-    for (qint64 autoId : autoIds)
-        lstSelWhere->addItem(QStringLiteral("AutoId=%1").arg(autoId));
-}
+    // The id says little to the user, so each entry's tip names its record. An entry past the end
+    // of the tips gets an empty one, which shows nothing.
+    const QStringList tips = PickedRecordTips(autoIds);
+    for (int i = 0; i < autoIds.size(); ++i) {
+        auto* entry = new QListWidgetItem(QStringLiteral("AutoId=%1").arg(autoIds.at(i)), lstSelWhere);
+        entry->setToolTip(tips.value(i));
+    }
+}
